The terminal benchmark reports what the show's frames cost only as averages over the run. A terminal or a slow link does not feel the average: it stutters at the one frame that takes too long, or during the busy second that asks for more than the link carries. A change that makes those moments worse can leave the averages almost unmoved. Please have both terminal benchmarks also report the show at its worst: the host time of its slowest frame, the bytes of its largest frame, and the link rate that its busiest stretch of about a second needs. The existing figures should stay as they are.

At present `present()` adds each frame's time to `seconds` and its output size to `bytes`, and for graphics frames also to `show_bytes`, with `frames` and `show_frames` as the counts. `run_frames` then adds these totals up over the iterations. Sums and counts can only produce averages, so by the time the counters are set, nothing is left of how the cost was spread over the show. The information has to be kept while the frames go by.

The size of the loss is easy to see with example figures. Take a show of 700 frames in which 630 cost 3000 bytes each and 70 consecutive ones cost 20000 each. The sums give 3290000 bytes over 700 frames, an average of 4700 bytes, which at 70.086 frames a second is about 2.6 Mbit/s. The busy stretch alone needs about 11.2 Mbit/s. Under the present lines a reader concludes that a 5 Mbit/s link is enough; with the new counters the largest frame reads 20000 bytes and the peak rate reads about 11.2.

A largest single frame is not enough for the link question, though. If one frame costs 60000 bytes and the other 699 cost 3000, multiplying the largest frame by the frame rate suggests about 33.6 Mbit/s, which the show never asks for over any length of time. The worst 70 consecutive frames hold 267000 bytes, or about 2.1 Mbit/s, against an average of about 1.7. So I want both figures: the largest frame for the single hitch, and a window of about a second for the sustained rate.

For the window I keep the last 70 frame sizes in a fixed `std::array` together with their running sum. Each new frame replaces the oldest size, and the sum is compared with the highest so far. A vector of all sizes scanned after the run would also work, but it grows during the run and needs a second pass for the same answer. Seventy frames is slightly less than a second at 70.086, so the conversion to Mbit/s divides by the window length and multiplies by `platform::kFramesPerSecond`, rather than treating the window as exactly one second.

The three peaks and the window belong together, so I put them in a small `Peaks` struct nested in `PaintingFrontEnd`. It has one function that adds a frame and one that merges the peaks of another run. The merge takes the maximum of each figure and leaves the window alone, because frames from two separate runs are not consecutive. That matches the loop in `run_frames`, which creates a new front-end in every iteration.

The measurement itself must not change. The elapsed time is read once into a local before any bookkeeping, and that same value goes into both `seconds` and the peaks, so the cost of tracking them stays out of the figures. The peaks are fed only under `frame.is_graphics()`, the condition that already guards `show_bytes`. The loader's and the squash's text frames therefore do not mix with the show's worst case.

There are a few edge cases. While fewer than 70 show frames have passed, the unused slots are zero and the sum covers only what has been seen, so a show shorter than the window would get too low a rate; the scripted keys start the show at frame 300 and end it at 1000, so that does not arise here. The first show frame counts too, and it is probably among the dearest because the whole screen changes, which is a cost a real terminal pays as well. The slowest frame's time is sensitive to the host's scheduling, so it is noisier than the two byte figures.

The benchmark has no pass or fail result, but some relations are worth checking by hand. The largest show frame can never be smaller than the average show frame, and the peak rate can never exceed the rate of the largest frame sent 70.086 times a second. A show whose frames all cost the same should give a peak rate equal to its average rate once 70 frames have passed. The opening comment lists what is reported, so it has to mention the new figures.

@@ -4,11 +4,16 @@
 // bytes that would be written, pictures in half blocks or (Kitty) sent
 // whole as PNGs. Reports the host time a frame takes on top of the run
 // itself, the bytes a frame costs, and for the show's frames what they
-// would take of a link at 70.086 frames a second.
+// would take of a link at 70.086 frames a second, on average and at the
+// worst: the slowest frame, the largest, and the busiest second or so.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "control/intro.h"
@@ -38,6 +43,35 @@
   std::uint64_t show_bytes = 0;  // over the graphics frames alone
   std::uint64_t show_frames = 0;
 
+  // The show at its worst, which the averages hide.
+  struct Peaks {
+    static constexpr std::size_t kWindowFrames = 70;  // just under a second of frames
+
+    double frame_seconds = 0;        // the slowest frame's host time
+    std::uint64_t frame_bytes = 0;   // the largest frame's
+    std::uint64_t window_bytes = 0;  // the most in kWindowFrames frames on end
+
+    void add_frame(double taken, std::uint64_t size) {
+      recent_sum = recent_sum - recent[oldest] + size;
+      recent[oldest] = size;
+      oldest = (oldest + 1) % kWindowFrames;
+      frame_seconds = std::max(frame_seconds, taken);
+      frame_bytes = std::max(frame_bytes, size);
+      window_bytes = std::max(window_bytes, recent_sum);
+    }
+    // The worse of the two runs; their frames do not follow on each other.
+    void merge(const Peaks& other) {
+      frame_seconds = std::max(frame_seconds, other.frame_seconds);
+      frame_bytes = std::max(frame_bytes, other.frame_bytes);
+      window_bytes = std::max(window_bytes, other.window_bytes);
+    }
+
+    std::array<std::uint64_t, kWindowFrames> recent{};  // the last frames' bytes, in a ring
+    std::uint64_t recent_sum = 0;
+    std::size_t oldest = 0;
+  };
+  Peaks show_peaks;
+
  protected:
   void present(const platform::DisplayFrame& frame, platform::KeyboardLine&) override {
     const auto start = Clock::now();
@@ -52,12 +86,15 @@
     } else if (pictures_) {
       shown_.hide(output_);
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    bytes += output_.size();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::uint64_t size = output_.size();
+    seconds += taken;
+    bytes += size;
     ++frames;
     if (frame.is_graphics()) {
-      show_bytes += output_.size();
+      show_bytes += size;
       ++show_frames;
+      show_peaks.add_frame(taken, size);
     }
   }
 
@@ -80,6 +117,7 @@
   std::uint64_t frames = 0;
   std::uint64_t show_bytes = 0;
   std::uint64_t show_frames = 0;
+  PaintingFrontEnd::Peaks show_peaks;
   for (auto _ : state) {
     frontends::RunOptions options;
     options.keys = {{300, 0x01}, {302, 0x81}, {1000, 0x01}, {1002, 0x81}};
@@ -96,7 +134,13 @@
     frames += front_end.frames;
     show_bytes += front_end.show_bytes;
     show_frames += front_end.show_frames;
+    show_peaks.merge(front_end.show_peaks);
   }
+  // The show at its worst: one frame, and the link its busiest window needs.
+  state.counters["show_slowest_us"] = 1e6 * show_peaks.frame_seconds;
+  state.counters["show_largest_bytes"] = static_cast<double>(show_peaks.frame_bytes);
+  state.counters["show_peak_Mbit_per_s"] = static_cast<double>(show_peaks.window_bytes) * 8 *
+                                           platform::kFramesPerSecond / PaintingFrontEnd::Peaks::kWindowFrames / 1e6;
   const auto n = static_cast<double>(frames);
   state.counters["us_per_frame"] = 1e6 * seconds / n;
   state.counters["draw_us_per_frame"] = 1e6 * draw_seconds / n;
